When a web request is queued and the queue is flushed to the log database before the reply arrives, updateResponseInQueue and updateJsonErrorInQueue no longer find the key and silently drop the reply or JSON error. The row in web_log then looks like a request that was never answered, which misleads whoever reads the log. A reply or JSON error that comes after the flush should reach the row written for its request, provided the log database is open, and row data observers should hear of that change. Once discardQueue has run, late replies to earlier requests should be ignored.

The queue functions work in two steps. insertRequestToQueue puts a record under the caller's key, and updateResponseInQueue or updateJsonErrorInQueue changes the record under that key later. Both update functions call queue().update and ignore its result. LogRecordQueue::update returns false when nothing is stored under the key, so a miss leaves no trace.

A miss is not exotic. LogRecordQueue::flush writes every record in one transaction and then clears the queue, whether or not a request already has its reply. LogDatabase flushes the queues when the log database becomes ready, which is probably around login, just when web requests are likely to be under way. Each request in flight at that moment gets a row, and its reply then looks for a key that has gone.

Take a request queued under key 7 and flushed before it is answered. Today updateResponseInQueue(7, 85, 200, 0, "{}") masks the text, gets false from the queue and returns. The row keeps no duration, no response code and no response. With the change the same call finds the row, say row 31, and writes 85, 200, 0 and "{}" into it. A following updateJsonErrorInQueue(7, 3) sets json_error to 3 on row 31, where today it also does nothing.

The difficulty is to get from the key to the row. The caller never learns the row id, because flush only reports success or failure. I also should not assume that the row id equals the key. insertRequestToQueue does set record.id to the key, but insertAll probably leaves the primary key to SQLite, and keys from several sessions would collide if it did not.

What does survive the flush is the pair that stampCommon puts on each record: session and sequence_id. Both are bound as columns by bindCommon, and nextSequenceId counts up within the process, so the pair identifies one row for practical purposes. I therefore keep a small map from queue key to that pair, and look the row up by it when the queue no longer has the record.

One alternative is to hold back unanswered requests at the flush and write them once they are complete. That would have to change LogRecordQueue, which other record logs probably share, and a request that never gets a reply would then stay out of the log, although it is the one a reader most wants to see. Another is to copy queue().records() just before each flush to learn what is about to be written. That copies every queued text and leaves a gap in which another thread can queue a record. Noting the pair at queueing time costs two integers and has no such gap.

The order inside insertRequestToQueue matters. The pair has to be remembered before the record is put in the queue. Otherwise a flush on another thread could take the record in between, and a reply could miss both the queue and the map. In the chosen order the worst case is a remembered pair without a record, which is harmless, because the lookup then finds no row.

The race between an update and a flush is settled by the queue's own mutex. flush holds it until the transaction has succeeded and the map is cleared. An update therefore either changes the record before it is written, or gets false when the row is already in the table. If the flush fails, the records stay queued and the update takes the usual path.

Locking also decides where the database work happens. The new map has its own mutex, held only while a pair is stored, read or cleared. The connection, the SELECT, the UPDATE and the observer calls all come after both mutexes are released. An observer may therefore call back into the queue functions, and no lock of LogDatabase is ever requested while one of these is held.

For the connection I use LogDatabase::openDatabase rather than LogDatabase::database. The former returns null when no log database is open, and then the late reply is dropped as it is today. The latter would hand back an empty stand-by after a FATAL line, and the lookup would fail with a logged error for an ordinary situation. If a flush went to some database other than the default instance, the SELECT finds no matching pair and nothing is changed.

The write itself goes through updateResponse and updateJsonError, so a late reply gets the same SQL, the same error handling and the same RowChanged notification as a direct one. updateResponse masks the text it is given, so I pass it the caller's response and not the text already masked for the queue. This keeps each stored text masked exactly once. The comment in notifyObservers that says the queue functions do not come through there becomes false and has to be reworded, as does the description at the top.

The map needs a bound, because pairs outlive the flush and a JSON error may follow the reply, so I cannot drop a pair as soon as one update has used it. I reuse maxQueuedRecords and drop the lowest keys first, as the queue does. A request whose pair has been dropped simply loses its late reply. If a key is queued again, the new pair replaces the old one, in line with how put treats the record.

discardQueue has to clear the pairs as well. Queued records belong to the user whose session made them, and a reply from that session has no business in whatever log is opened next. Clearing the pairs before discarding the records means that a request queued in between can at worst leave an unused pair behind. The returned count still comes from the queue alone.

The lookup orders by id descending with LIMIT 1. The wanted row is normally among the newest, so SQLite can stop early even if no index covers session and sequence_id, which still has to be checked in the schema. Tests should pin down a reply and a JSON error after a flush, with the RowChanged notification carrying the row id and not the key. They should also cover a key that was never queued, a late reply with no log database open, a late reply after discardQueue, and a reply before the flush, which must still change the queued record without notifying anyone.

@@ -2,9 +2,11 @@
  * Writes web requests and their replies to web_log, either straight into a database or through a
  * queue in memory that is flushed to one later. On both paths the request goes first, and its
  * reply and JSON error are attached afterwards, by the row id that insertRequest returned or by
- * the key the caller gave the queue. URL, request and response are masked before they are bound or
- * queued. The direct writes tell the registered observers about the row; the queue functions here
- * do not.
+ * the key the caller gave the queue. When a flush has moved the request to web_log before its
+ * reply arrives, the reply is written to that row, found by the session and sequence number the
+ * request was stamped with. URL, request and response are masked before they are bound or queued.
+ * The writes to a single row tell the registered observers about it; queuing a record, changing
+ * it in the queue and flushing do not.
  */
 #include "duvoz/duvoz/log/web/KxWebLogRecordDao.h"
 
@@ -20,6 +22,14 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 KX_DAO_TABLE_FROM_CATALOGUE(kx::WebLogRecord, WebLog);
 
@@ -103,6 +113,94 @@
     record.url = WebLogMasking::mask(text(url));
     record.request = WebLogMasking::mask(text(request));
     return record;
+}
+
+// The two numbers stamped on a request when it is made. They are stored with the row, so they
+// still lead to it after a flush, when the queue no longer knows the key.
+struct RequestStamp
+{
+    std::int32_t session = 0;
+    std::int32_t sequenceId = 0;
+};
+
+// The stamps of the requests given to the queue, by queue key. They outlive a flush, because the
+// reply and the JSON error of a request may both come after it. Bounded like the queue: beyond the
+// limit the lowest keys go first. Safe to use from any thread.
+class RequestStamps
+{
+public:
+    explicit RequestStamps(std::size_t maxStamps) : m_maxStamps(maxStamps) {}
+
+    // Replaces the stamp of an earlier request with the same key, as the queue does with the record.
+    void remember(int key, const WebLogRecord& record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        RequestStamp& stamp = m_stamps[key];
+        stamp.session = record.session;
+        stamp.sequenceId = record.sequence_id;
+        while (m_stamps.size() > m_maxStamps)
+            m_stamps.erase(m_stamps.begin());
+    }
+
+    std::optional<RequestStamp> find(int key) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_stamps.find(key);
+        if (found == m_stamps.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stamps.clear();
+    }
+
+private:
+    const std::size_t m_maxStamps;
+    mutable std::mutex m_mutex;
+    std::map<int, RequestStamp> m_stamps;
+};
+
+RequestStamps& stamps()
+{
+    static RequestStamps requestStamps(WebLogRecordDao::maxQueuedRecords);
+    return requestStamps;
+}
+
+// The id of the row with this stamp; 0 when there is none or the query failed.
+int findRow(const RequestStamp& stamp, SQLite::Database& database)
+{
+    // Newest first, as the row wanted here was flushed only a short while ago.
+    const std::string sql = "SELECT id FROM web_log WHERE session = :session AND sequence_id = :sequence_id "
+                            "ORDER BY id DESC LIMIT 1";
+    try {
+        KxStatement query(database, sql);
+        query.bind(":session", stamp.session);
+        query.bind(":sequence_id", stamp.sequenceId);
+        return query.executeStep() ? kx::dao::intColumn(query, "id") : 0;
+    } catch (const std::exception& e) {
+        kx::dao::logQueryException(sql, e);
+        return 0;
+    }
+}
+
+// Calls update(rowId, database) for the row a flush wrote for the key. Does nothing for a key that
+// was not queued, without an open log database, or when the row is not there. No lock of this file
+// or of the queue is held during the call, so observers told by it may use the queue.
+template<typename Update>
+void updateFlushedRow(int key, Update&& update)
+{
+    const std::optional<RequestStamp> stamp = stamps().find(key);
+    if (!stamp)
+        return;
+    const KxDatabase::Connection database = LogDatabase::openDatabase();
+    if (!database)
+        return;
+    const int rowId = findRow(*stamp, *database);
+    if (rowId != 0)
+        update(rowId, *database);
 }
 
 // Runs an UPDATE of one row; true when it changed the row.
@@ -172,6 +270,8 @@
 {
     WebLogRecord record = requestRecord(module, method, url, request);
     record.id = key;
+    // Before the record is queued: a flush on another thread may take it right afterwards.
+    stamps().remember(key, record);
     queue().put(key, std::move(record));
 }
 
@@ -181,17 +281,29 @@
     // Masked before the queue is entered, so the callback only assigns and moves. Because it moves
     // the text out, the callback is good for a single run.
     std::string masked = WebLogMasking::mask(text(response));
-    queue().update(key, [&](WebLogRecord& record) {
+    const bool queued = queue().update(key, [&](WebLogRecord& record) {
         record.duration = duration;
         record.response_code = responseCode;
         record.json_error = jsonError;
         record.response = std::move(masked);
     });
+    if (queued)
+        return;
+    // updateResponse does its own masking, so it gets the text as the caller passed it.
+    updateFlushedRow(key, [&](int rowId, SQLite::Database& database) {
+        updateResponse(rowId, duration, responseCode, jsonError, response, database);
+    });
 }
 
 void WebLogRecordDao::updateJsonErrorInQueue(int key, int jsonError)
 {
-    queue().update(key, [&](WebLogRecord& record) { record.json_error = jsonError; });
+    const bool queued =
+        queue().update(key, [&](WebLogRecord& record) { record.json_error = jsonError; });
+    if (queued)
+        return;
+    updateFlushedRow(key, [&](int rowId, SQLite::Database& database) {
+        updateJsonError(rowId, jsonError, database);
+    });
 }
 
 bool WebLogRecordDao::flushQueueToDatabase(SQLite::Database& database)
@@ -201,6 +313,9 @@
 
 std::size_t WebLogRecordDao::discardQueue()
 {
+    // The stamps go too, so a late reply to a request from before this call is ignored even if
+    // that request was flushed.
+    stamps().clear();
     return queue().discard();
 }
 
@@ -221,8 +336,8 @@
 
 void WebLogRecordDao::notifyObservers(Event event, int rowId)
 {
-    // The id passed on is a web_log row id, not a queue key, as the queue functions do not come
-    // through here.
+    // The id passed on is a web_log row id, not a queue key: a reply that comes after the flush of
+    // its request gets here only once its row has been looked up.
     observers().forEach([event, rowId](RowDataObserver* observer) {
         switch (event) {
         case RowInserted: observer->onRowInserted(rowId); break;
